A mover that changes position without turning still turns its riders and clears the alignment mark of those that are physics bodies. A rider on a plain lift should keep its orientation and alignment, so that a long ride does not disturb them. Turning carriers must behave as before.

For each rider, coll_move_rotating ends by passing the relative turn to coll_carry_children and then clearing PHYS_ALIGNED if the rider is a physics body. Neither step asks whether the carrier has turned. On a lift that only rises, the turn should be the identity, but it comes from float matrix products, so it is probably only close to the identity. The rider, and whatever rides on it, then collects rounding error on every call. The cleared mark probably also makes the physics code align the body again, although the surface under it has kept its slope.

I put both steps behind a test of whether the carrier's rotation has changed, and I leave the swept step alone so that riders still travel with the lift. The test compares rows exactly. A tolerance such as the one in coll_snap is tempting, but a carrier turning by less than that per frame would then leave its riders behind for good. The old orientation is compared with both the placement as passed and next, which has been orthonormalized by then. The first comparison covers a caller that hands back the stored orientation, and the second covers one that passes the same uncleaned matrix every frame, because the stored rows are the cleaned ones. A caller that rebuilds its matrix with different rounding gets the present behaviour, and I still have to check how the movers build theirs.

Take a carrier with identity orientation going from z 4 to z 5, and a physics rider with physics_flags 0x140. Today the rider is turned by the computed near-identity matrix and its flags become 0x40. With the check, its orientation is not multiplied and its flags stay 0x140. If the same carrier turns by 90 degrees about Z, the rows differ, so the rider is turned and its flags become 0x40 in both cases.

A test should pin down the rider's orientation and PHYS_ALIGNED after a pure translation, including a second rider standing on the first. It should also check that a very small turn still reaches the riders and clears the mark. A NaN in the rows makes the comparison fail, so that case still takes the turning path.

@@ -13,6 +13,13 @@
 // riders from recursing without end, and the fixed size bounds the depth.
 const GameObject* chain[kCollRiderChainMax];
 int chain_depth = 0;
+
+// The two placements have the same rows; their translations are not looked at. The comparison is
+// exact, so that a carrier turning very slowly still counts as turning.
+bool same_rotation(const Matrix34& a, const Matrix34& b) {
+  return coll_is_zero(coll_sub(a.x_row, b.x_row)) && coll_is_zero(coll_sub(a.y_row, b.y_row)) &&
+         coll_is_zero(coll_sub(a.z_row, b.z_row));
+}
 
 }  // namespace
 
@@ -74,8 +81,13 @@
       turn.translation = Vec3{0, 0, 0};
       // The turn is relative to the rider's old orientation, because the rider's own riders have
       // to be turned by it as well.
-      coll_carry_children(rider, &turn);
-      if (rider->motion_kind == OBJ_MOTION_PHYSICS) rider->phys.physics_flags &= ~PHYS_ALIGNED;
+      // A carrier that has not turned leaves orientation and alignment alone. Its old rows are
+      // held against the placement both as passed and as cleaned up, since the clean-up can
+      // change the last bits.
+      if (!same_rotation(current, *placement) && !same_rotation(current, next)) {
+        coll_carry_children(rider, &turn);
+        if (rider->motion_kind == OBJ_MOTION_PHYSICS) rider->phys.physics_flags &= ~PHYS_ALIGNED;
+      }
     }
     coll_chain_leave();
   }
